The display write test describes the same visible state, a write that is running or idle, in a different way at each step. While the write runs it looks at six buttons, after a stop at only two of them, and after a completed write at the caption alone. A date button left disabled after a stop would go unnoticed. Please have the test hold one description of that state and apply it in full when the write starts, survives a refused scan and a language switch, is stopped, is restarted and ends. No present check may be lost, and a failure must say which step it belongs to.

The test drives one table write through several steps, and at each step it asks what the window shows of that write. The answer has four parts: whether the writer runs, whether the bus is held, which caption the write button carries, and whether the buttons locked by the write are enabled. Today each step spells out its own selection of these parts, so the steps repeat each other and still do not agree on what they check.

The start is the most thorough about the buttons. It checks the caption "Stop writing table in display" and then loops over the date, time, refresh, sort-table and sort buttons plus the added `readData` button, expecting all six to be disabled. After the stop, only `sortButton()` and `readData` are expected to be enabled again. After the write has run to its end, the button is checked for its caption only, in Italian and then in English. The bus is checked after the refused scan and after the stop, but not after the completed write.

That matters because locking and unlocking are two halves of one promise. The writer's contract says that the controls disabled by a running write come back when it finishes, and that this happens both after the last pass and after a stop. A test that checks six buttons going off and two coming back covers only part of the second half.

I want one local lambda, `expectWriteShown`, that takes the name of the step, the expected running state and the expected caption. It compares `writer().running()` and `bus().busy()` with the running state, compares the button's text with the caption, and expects every button in `lockedByWrite` to be enabled exactly when the write is not running. Using the same flag for the bus is sound here, because a display table write is one of the operations that hold the bus and no other operation should be active at these steps.

A fixture method would be the other obvious place, next to the existing helpers. I prefer the lambda because `readData` is a local button of this test, so a method would need it as an extra argument or a member that is filled for this test alone. The lambda captures it by reference and stays beside the only code that uses it. For this the `commands` pointer has to be fetched before the write starts instead of after it. That should make no difference, since the page keeps a single commands widget, and the later check of the date button's Italian caption can go on using the same pointer.

Take the stop as an example, with `running` false and the caption "Invia tabella al Display". Suppose the date button stays disabled by mistake. The present lines look at the sort button and `readData`, find both enabled, and pass. With the shared check, the date button's `isEnabled()` gives false while `!running` is true, so the expectation fails. At the start, with `running` true, the same comparison expects false for all six buttons, which is what the present loop demands.

A shared check has one drawback: a failure is reported at a line inside the lambda, and that line is the same for every call. Several calls also share a caption, so the caption cannot identify the step either. I therefore pass a short step name such as "stopped" or "scan refused" into `SCOPED_TRACE`, which adds it to each failure message. The button's object name stays in the message as well, as it is in the present loop.

The two captions that occur at more than one step become `stopCaption` and `italianCaption`, so each text is written once. The English idle caption is needed only once and can stay at its call. The `ASSERT_TRUE(writer().running())` after each start has to remain in the test body: it ends the test when the write does not start, whereas the expectations in the lambda let it go on.

The full check also fits steps that are thin at present. After the refused scan, it confirms that the click changed neither the caption nor the locked buttons, in addition to the held bus. After the activation and the switch to Italian, it confirms that the controls are still locked. After the restart, it confirms that the stop caption and the lock return a second time. These expectations rest on the writer still running at each step and on the lock following the writer, and I see nothing in a caption change that should enable a button.

The checks of the option boxes stay separate. After a stop, the units and user number boxes are still ticked, while after a completed write every box is clear, so their state does not follow from whether the write runs. The remark that stopping releases the bus moves to the stop's single check, together with the remark about the Italian caption, because that check now covers both. Nothing outside this test has to change.

@@ -146,6 +146,25 @@
     page().readArea()->addWidget(&readData);
     page().addWriteLockedControl(&readData);
 
+    // What the window shows of the write, checked as a whole at each step: the writer and the bus, the
+    // write button's caption, and the one-shot, sort and added buttons, which are off only while it runs.
+    display::DisplayCommandsWidget* commands = page().commandsWidget();
+    const QList<QPushButton*> lockedByWrite{commands->dateButton(),    commands->timeButton(),
+                                            commands->refreshButton(), commands->sortTableButton(),
+                                            commands->sortButton(),    &readData};
+    const auto expectWriteShown = [&](const char* step, bool running, const QString& caption) {
+        // Every call fails at the same lines, so the step's name goes into the message.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(writer().running(), running);
+        EXPECT_EQ(bus().busy(), running);
+        EXPECT_EQ(writeButton()->text(), caption);
+        for (const QPushButton* button : lockedByWrite) {
+            EXPECT_EQ(button->isEnabled(), !running) << button->objectName().toStdString();
+        }
+    };
+    const QString stopCaption = QStringLiteral("Stop writing table in display");
+    const QString italianCaption = QStringLiteral("Invia tabella al Display");
+
     for (const DisplayOption option :
          {DisplayOption::Activate, DisplayOption::Units, DisplayOption::UserNumber}) {
         tickOption(option);
@@ -155,13 +174,7 @@
     // The write starts on this click and the button at once turns into its stop button.
     QTest::mouseClick(writeButton(), Qt::LeftButton);
     ASSERT_TRUE(writer().running());
-    EXPECT_EQ(writeButton()->text(), QStringLiteral("Stop writing table in display"));
-    display::DisplayCommandsWidget* commands = page().commandsWidget();
-    // Every one-shot command, both sort buttons and the added button are off while the write runs.
-    for (QPushButton* button : {commands->dateButton(), commands->timeButton(), commands->refreshButton(),
-                                commands->sortTableButton(), commands->sortButton(), &readData}) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
+    expectWriteShown("started", true, stopCaption);
 
     // The window goes on painting and answering while the write runs, and nothing else can use the bus.
     QElapsedTimer clock;
@@ -176,43 +189,40 @@
     // busy.
     QTest::mouseClick(m_main->searchGroup()->findPrimaryButton(), Qt::LeftButton);
     EXPECT_FALSE(bus().operations().scan().running());
-    EXPECT_TRUE(bus().busy());
+    expectWriteShown("scan refused", true, stopCaption);
 
     // Activations and language switches leave the running caption alone.
     QEvent activation(QEvent::WindowActivate);
     // An activation event is sent to check that it does not reset the running caption.
     QApplication::sendEvent(m_main, &activation);
     m_main->chooseItalian();
-    EXPECT_EQ(writeButton()->text(), QStringLiteral("Stop writing table in display"));
+    expectWriteShown("switched to Italian", true, stopCaption);
     // The date button shows Italian, while the write button keeps its running caption.
     EXPECT_EQ(commands->dateButton()->text(), QStringLiteral("Data"));
 
     // Stop during the first pass: the boxes still show what is left to write.
     QTRY_VERIFY_WITH_TIMEOUT(m_sim.display()->entry(1).active, 5000);
     QTest::mouseClick(writeButton(), Qt::LeftButton);
-    EXPECT_FALSE(writer().running());
-    // The idle caption comes back in Italian, the language chosen while the write ran.
-    EXPECT_EQ(writeButton()->text(), QStringLiteral("Invia tabella al Display"));
-    EXPECT_TRUE(commands->sortButton()->isEnabled());
-    EXPECT_TRUE(readData.isEnabled());
+    // Stopping releases the bus as well as the buttons, and the idle caption comes back in Italian, the
+    // language chosen while the write ran.
+    expectWriteShown("stopped", false, italianCaption);
     // The units and user number boxes stay ticked, since those options have not been written yet.
     EXPECT_TRUE(page().optionsWidget()->box(DisplayOption::Units)->isChecked());
     EXPECT_TRUE(page().optionsWidget()->box(DisplayOption::UserNumber)->isChecked());
-    // Stopping releases the bus as well as the button.
-    EXPECT_FALSE(bus().busy());
 
     // Started again, the write runs to its end and clears every box.
     QSignalSpy finished(&writer(), &display::DisplayTableWriter::writeFinished);
     QTest::mouseClick(writeButton(), Qt::LeftButton);
     ASSERT_TRUE(writer().running());
+    expectWriteShown("started again", true, stopCaption);
     ASSERT_TRUE(finished.wait(20000));
     // A write run to its end clears every option box, not just the three ticked.
     for (const DisplayOption option : display::displayOptionsInOrder()) {
         EXPECT_FALSE(page().optionsWidget()->box(option)->isChecked());
     }
-    EXPECT_EQ(writeButton()->text(), QStringLiteral("Invia tabella al Display"));
+    expectWriteShown("run to its end", false, italianCaption);
     m_main->chooseEnglish();
-    EXPECT_EQ(writeButton()->text(), QStringLiteral("Write table to the display"));
+    expectWriteShown("switched to English", false, QStringLiteral("Write table to the display"));
 
     // After the write each entry is active with a unit code and a user number from its row:
     // address 1 gets user number 1, address 3 gets 2, address 5 gets 3.
